When a dial moves between pppd and NetworkManager and the dialer used before fails to hang up, that failure is discarded. If the new dial then raises an error as well, its text covers only the dial, although the old line may still be open and be the cause. In that case the error should report both failures and say which dialer each belongs to. Other dial errors should stay as they are.

When the choice moves to the other dialer, dial() clears current_, asks the previous dialer to hang up and catches any DialError with an empty handler. Not stopping there is deliberate, because a failed hang up should not prevent the new dial. The cost is that the text of the error is lost at that point. If next->call(dial::Dial) then raises its own DialError, the caller receives only that one. The previous connection may still hold the modem or the line, which is a likely reason for the second failure, and nothing in the error hints at it.

I want to keep the hang-up text until the outcome of the new dial is known, and use it only if that dial fails too. Raising the hang-up error straight away would break the rule that it does not stop the dial. Reporting it after a successful dial would turn a working connection into an error. So the text goes into a local std::optional<std::string>, which dies with the call and needs no new member in the class. An optional is better than testing for an empty string, because a DialError may carry empty text and would still count as a failed hang up.

Suppose pppd is current, the choice moves to NetworkManager, the hang up raises "modem busy" and the dial raises "no device". At present the caller gets "no device". With the change it gets "NetworkManager could not dial: no device (before that, pppd could not hang up: modem busy)". If the hang up succeeds and the dial raises "no device", the caller gets exactly "no device" both before and after, because a bare throw passes on the same exception object.

The combined error is still a DialError, so code that catches this type keeps working, and only the text differs in the double failure. Since there are exactly two dialers and a hang up happens here only when the choice moves, knowing which one took the dial also tells which one was asked to hang up. I write the two names as fixed text instead of calling name() on the dialers, because I would have to check what each implementation returns there. The order of the calls stays the same, and current_ is still set to next before the dial, so it still points to next after a failure. Dialling again on the same dialer involves no hang up here, so its error passes through unchanged.

A test should make both dialers fail, the previous one on HangUp and the next one on Dial, and check that the DialError text contains both messages with the right dialer names, in both directions. A second case should let only the dial fail and compare the text with the dialer's own. A third should let only the hang up fail and check that dialling raises nothing and that current() is the new dialer.

@@ -10,7 +10,25 @@
 
 #include "settingsstore.h"
 
+#include <optional>
+#include <string>
+
 namespace korrin {
+
+namespace {
+
+// The error for a dial that failed after the dialer used before could not hang up. The old line may
+// still be open and be the cause, so the text gives both failures, the dial first.
+DialError dialAndHangUpError(DialerKind dialled, const DialError& dialError, const std::string& hangUpError)
+{
+    const bool nm = dialled == DialerKind::NetworkManager;
+    const std::string next = nm ? "NetworkManager" : "pppd";
+    const std::string previous = nm ? "pppd" : "NetworkManager";
+    return DialError(next + " could not dial: " + dialError.what() + " (before that, " + previous
+                     + " could not hang up: " + hangUpError + ")");
+}
+
+} // namespace
 
 DialerKind chooseDialer(const QString& setting, bool phoneNumber, bool networkManagerHasProfile)
 {
@@ -87,20 +105,30 @@
     const bool hasProfile = asks && !entry_.isEmpty() && hasProfile_ && hasProfile_(entry_);
     Dialer* next = chooseDialer(setting, phone_, hasProfile) == DialerKind::NetworkManager ? &nm_ : &pppd_;
     // A new dial ends the current one, also when the other dialer takes it.
+    std::optional<std::string> hangUpError;
     if (current_ && current_ != next) {
         Dialer* previous = current_;
         // Cleared first so link reports the previous dialer sends while hanging up are dropped. A
-        // DialError from that hang up does not stop the new dial.
+        // DialError from that hang up does not stop the new dial; its text is kept in case the
+        // dial fails too.
         current_ = nullptr;
         try {
             previous->call(dial::HangUp);
-        } catch (const DialError&) {
+        } catch (const DialError& e) {
+            hangUpError = e.what();
         }
     }
     // Set before dialling so reports during the dial already pass through. When next is already
     // current, it is dialled again without a hang up.
     current_ = next;
-    next->call(dial::Dial);
+    try {
+        next->call(dial::Dial);
+    } catch (const DialError& e) {
+        // With no failed hang up to tell of, the dialer's own error goes on unchanged.
+        if (!hangUpError)
+            throw;
+        throw dialAndHangUpError(next == &nm_ ? DialerKind::NetworkManager : DialerKind::Pppd, e, *hangUpError);
+    }
 }
 
 } // namespace korrin
